The remaining time shown by the epoch bar is wrong. The clock starts when a run's first epoch is reported, yet the estimate divides by the full epoch number. It therefore comes out too short, worst early in a run and in runs that begin at a later epoch. If the first report in a process is for an epoch after 1, the clock has not been started at all, and both times are meaningless. Elapsed time should count from the run's first report, and the estimate should rest on the epochs that time covers, so users can plan around it.

The time pair in the progress text comes from two values. `elapsed` is `now - state.start`, and the estimate is `elapsed` divided by `epoch`, multiplied by `epochs - epoch`. `state.start` is set to `now` inside the same call that reports the first epoch. The call carries that epoch's loss, so the epoch has probably finished by then, and its duration is never measured. At epoch n of a run reported from epoch 1, `elapsed` covers n - 1 epochs, but the division uses n.

The error is largest when users look at the estimate most. Take 50 epochs of 3 s each. At epoch 2 the clock reads 3 s, so the present lines compute 1.5 s per epoch, and the 48 epochs left give 72 s, shown as "1m 12s". The real figure is 144 s, or "2m 24s". The gap narrows as `epoch` grows, which makes the estimate appear to drift upwards even though the training speed is constant.

A run that begins at a later epoch suffers more. Suppose the clock restarts at epoch 41 of 50 because the previous call reported a higher epoch. At epoch 42, after 3 s, the present lines divide 3 by 42, and the 8 epochs left give about 0.57 s, which is truncated to "0s". One epoch took 3 s, so the answer should be 24 s. Subtracting a fixed 1 from `epoch` would repair the ordinary run but not this one, so the state has to remember which epoch the clock started at. I add `first_epoch` for that and divide by `epoch - first_epoch`.

The reset condition has a second hole. It fires when `epoch <= 1` or `epoch <= state.last_epoch`, and `last_epoch` begins at 0. If the first report in the process is for epoch 41, neither test holds, so `start` keeps its default value and `elapsed` becomes the raw steady clock reading, typically the time since boot. With a reading of 10000 s, the text says "2h 46m 40s" elapsed and about 36 minutes left. The Python trainer binding passes its epoch straight to `epoch_bar`, so a script can plausibly reach this case.

For that hole I make `start` a `std::optional` and reset when it is empty. Testing `last_epoch == 0` would avoid the type change, but 0 is also what a report for epoch 0 stores, so it would not reliably mean that nothing has been reported. An empty `start` says exactly that. After the reset block `start` always holds a value, so dereferencing it for `elapsed` is safe. The reset still has to carry `on_screen` over, because a bar left on the terminal needs its newline. I assign the kept fields by name, since a positional initializer with one more member would be easy to get wrong.

At the first report there is no timed epoch, so `epoch - first_epoch` is 0 and the estimate has no basis. I return 0 there, which keeps the "0s < 0s" that a run starting at epoch 1 already shows. A placeholder such as "-" would arguably be more honest, but it would alter the text for ordinary runs, which is a separate decision. If `epoch` passes `epochs`, the product is still negative, as it is now, and `format_duration` takes it from there. Reports that skip epochs also work, because the difference counts epochs rather than calls.

I considered starting the clock before the first epoch, which would measure that epoch too. That needs an extra call from the training loop, and so a change to the interface, whereas the average of the epochs already timed is sufficient. The elapsed figure therefore still leaves out the first epoch, and the comments should say so. The arithmetic goes into a small helper beside `fmt4`, so its assumption is stated in one place.

A test should pin two things. In a fresh process, a first report for epoch 41 of 50 should show "0s < 0s". After a report for epoch 1 of 50 and a pause of slightly over one second, the report for epoch 2 should estimate at least 48 s, where the present lines give roughly half the correct value. The first check has to run before any other bar call, because the state lasts for the whole process.

@@ -75,8 +75,11 @@
 // State of the epoch bar between calls: one bar at a time, as one member trains at a time.
 struct BarState {
   bool on_screen = false;  // a live line is drawn and not yet ended by a newline
+  // The epoch whose report started the clock. Its own duration is not in the elapsed time, which
+  // covers only the epochs after it.
+  int64_t first_epoch = 0;
   int64_t last_epoch = 0;
-  std::chrono::steady_clock::time_point start;
+  std::optional<std::chrono::steady_clock::time_point> start;  // empty until the first report
   // Scores of the last validated epoch, kept so that the bar still shows them in the epochs
   // between validations.
   std::optional<double> val_loss, oa, miou, aa, kappa;
@@ -108,6 +111,16 @@
 }
 
 std::string fmt4(const std::optional<double>& v) { return v ? fmt::format("{:.4f}", *v) : "-"; }
+
+// Assumes the remaining epochs take the average time of those the clock has covered. For a run
+// reported from epoch 1, epoch 11 of 50 after 30 s means 10 timed epochs of 3 s each, so 39 more
+// give 117 s. The first report of a run has no timed epoch to go by and gives 0.
+int64_t eta_seconds(const BarState& state, int64_t epoch, int64_t epochs, double elapsed) {
+  const int64_t timed = epoch - state.first_epoch;
+  if (timed <= 0) return 0;
+  const double per_epoch = elapsed / static_cast<double>(timed);
+  return static_cast<int64_t>(per_epoch * static_cast<double>(epochs - epoch));
+}
 
 }  // namespace
 
@@ -212,10 +225,15 @@
 void epoch_bar(int64_t epoch, int64_t epochs, double loss, const EpochBarOptions& options) {
   BarState& state = bar();
   const auto now = std::chrono::steady_clock::now();
-  // An epoch number that does not rise means a new run: the clock and the scores start afresh.
+  // The first report of the process, or an epoch number that does not rise, means a new run: the
+  // clock and the scores start afresh. The run may begin at any epoch, so that one is noted too.
   // on_screen is carried over, since a bar left on the terminal still needs its newline.
-  if (epoch <= 1 || epoch <= state.last_epoch) {
-    state = BarState{state.on_screen, 0, now, {}, {}, {}, {}, {}};
+  if (!state.start || epoch <= 1 || epoch <= state.last_epoch) {
+    const bool on_screen = state.on_screen;
+    state = BarState{};
+    state.on_screen = on_screen;
+    state.first_epoch = epoch;
+    state.start = now;
   }
   state.last_epoch = epoch;
   // miou alone marks a validated epoch; the five scores are then replaced together, and one that
@@ -228,11 +246,9 @@
     state.aa = options.aa;
     state.kappa = options.kappa;
   }
-  const double elapsed = std::chrono::duration<double>(now - state.start).count();
-  const double per_epoch = epoch > 0 ? elapsed / static_cast<double>(epoch) : 0.0;
-  // Assumes the remaining epochs take the average time so far: at epoch 10 of 50 after 30 s that
-  // is 3 s each, so 40 more give 120 s and the text "30s < 2m 0s".
-  const auto eta = static_cast<int64_t>(per_epoch * static_cast<double>(epochs - epoch));
+  // Elapsed time counts from the run's first report; 30 s with 117 s to go reads "30s < 1m 57s".
+  const double elapsed = std::chrono::duration<double>(now - *state.start).count();
+  const int64_t eta = eta_seconds(state, epoch, epochs, elapsed);
   const std::string timing =
       fmt::format("{} < {}", format_duration(static_cast<int64_t>(elapsed)), format_duration(eta));
   const std::string scores =
